The finder and grid tests mostly look at one orientation. Look-alike finders carry their fault on a single side, the off-centre point lies in a single quadrant, column hits are not checked, most triangle cases list their centres in one order, and sampled modules are compared with the symbol only for an upright version 1 symbol. A mistake confined to one direction could pass unnoticed, although symbols may arrive turned. Please extend these tests so that the finder search, closer look, triangle check and module sampling are exercised across quarter turns, keeping every existing expectation.

The locator is meant to work whatever the symbol's rotation in the image, and that is a claim about symmetry: what holds on the right must hold below, on the left and above. The present cases pin the claim down in a few directions only. A defect in one branch, say the walk to the left or the scan of columns, could therefore leave all of them passing.

The look-alikes show the gap best. "dark beside the ring" sets module (8, 4) and "dark beyond a corner" sets (8, 8), and both are drawn with `FinderPlane(4, 0, l.Edit)`. The fault is always to the right or at the lower right. If `FinderModule` forgot to ask for light on the left, these cases would still give 0.

The same holds for the point handed to `FinderModule` in the core. It is four pixels right of `Middle(upright)` and three above it, so only the upper right quadrant is tried. In the grid tests, the comparison of `reader.Matrix()` with the symbol is made on one upright symbol of 21 modules.

Two ways of turning a picture are available. `RenderOptions` has an `Angle`, and the rotation test of the finder order already relies on it. For the look-alikes I prefer to turn the binary plane itself by exact quarter turns. Drawing at 90° goes through trigonometry and averaging, and I would have to check whether the result keeps exactly the same size and sharp edges. Moving pixels keeps every edge where it was, so each direction gets the identical picture.

Parity matters for the diagonals. At 4 pixels per module the 13 modules of the drawing take 52 pixels, so the true middle lies between two pixels, and one diagonal may pass a corner module one pixel off. At 5 pixels per module the side is 65, and pixel 32 is the exact middle, which a quarter turn leaves in place. So I keep the check at 4 pixels as it stands and run the four turns at 5. An unedited finder at that size is measured too, so that a 0 for a look-alike cannot come from the size alone.

Two more look-alikes belong in the table: a gap in the ring at (1, 4), and a core joined to the ring through (2, 4). Both break the middle row on its left side, and the turns carry the break to the other sides. In the first, the light beside the core runs on past the place of the ring. In the second, the core and the ring become one dark run.

For the off-centre point the drawing is its own image under a quarter turn, so it is enough to move the point. On the 52-pixel plane it starts at (30, 23) and goes to (28, 30), (21, 28) and (23, 21). The present code tries only the first. Each should measure 4 within the same 0.3, because they are the same place in the pattern seen from four sides.

`FinderRatio` gets its symmetry from the table. Today the table has a narrow first run and a wide last run as its failing outer runs, and the second and fourth runs are never at fault. For {4, 1, 12, 4, 4} the sum is 25, the module is about 3.57 and half of it about 1.79, so a run of 1 misses its width by about 2.57 and must fail. For {4, 7, 12, 4, 4} the sum is 31, the module is about 4.43, and 7 is again about 2.57 too wide against an allowance of about 2.21. None of the new rows lies on the boundary, so rounding does not decide them.

Column hits need a test of their own, and a single drawn finder serves well because rows and columns meet in it. At 4 pixels per module the ring runs from pixel 12 to 39 and the core from 20 to 31. Twelve rows and twelve columns therefore hit, each from 12 to 39 along its own direction. One finder cannot give three centres, so `Search` returns 1, while the hits remain available for inspection.

In the rotation test of the finder order I also ask for the measured module at each centre. `Module` gives 0 for a centre that does not pass the closer look, so a value near 4 shows that the finder was measured at every angle. The tolerance is 0.4, a tenth of a module, which leaves room for edges that the drawing softens.

`FinderTriangle` takes three centres without saying which is the corner, yet one single case, "any order", shuffles them. Running each case through all six orders, with every module size kept beside its centre, costs little and keeps the given order as the first one tried. I add a triangle turned half round, which must pass, and three centres in a line, which must not: two sides of 56 pixels are equal there, but they make no right angle.

For the grid, the sampled matrix should be the symbol's own in every turn, since the first finder stays the corner finder. I compare all modules for versions 1, 2, 4 and 7; version 7 brings in the version information block. The three modules around the bottom-right corner are made dark so that this test is about direction and not about corner recovery. The case whose timing line misleads the version estimate also gets the three other quarter turns at 6 pixels per module.

Corner recovery has its own test, with the bottom-right module light. At 5 pixels per module the picture is 145 pixels wide, and the corner pixel is (124, 124). Under the turns it moves to (20, 124), (20, 20) and (124, 20). The exact comparison stays for the upright picture. For the turned ones I allow 2 pixels, which is less than half a module, because the corner comes from a crossing of edges and is probably rounded to a pixel. All 441 modules must still be right in each turn.

The comparison of modules is now needed in two tests, so it becomes a small helper that returns -1 when the sizes differ, which avoids indexing past the smaller matrix. Failure messages carry the number of quarter turns, because without it a failing direction would be hard to tell from the others. What remains to be confirmed by running the tests is that edge handling in the locator is as independent of direction as its description promises.

@@ -37,6 +37,31 @@
     return plane;
 }
 
+// The plane turned clockwise by a quarter turn, pixel by pixel.
+TPlaneBoolean QuarterTurned(const TPlaneBoolean& plane) {
+    TPlaneBoolean turned(plane.Height(), plane.Width());
+    for (int y = 0; y < plane.Height(); ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            turned.Set(plane.Height() - 1 - y, x, plane.At(x, y));
+    return turned;
+}
+
+// Where that turn takes a pixel of a square plane of `side` pixels.
+TPoint QuarterTurned(TPoint p, int side) {
+    return {side - 1 - p.Y, p.X};
+}
+
+// The number of sampled modules that differ from the symbol; -1 when the sizes differ.
+int WrongModules(const TImageReader& reader, const test::QrMatrix& symbol) {
+    if (reader.Size() != symbol.Size)
+        return -1;
+    int wrong = 0;
+    for (int row = 0; row < symbol.Size; ++row)
+        for (int column = 0; column < symbol.Size; ++column)
+            wrong += reader.Matrix().At(column, row) != symbol.At(column, row);
+    return wrong;
+}
+
 TEST(FinderTest, RatioAllowsHalfAModulePerRun) {
     struct Case {
         int Runs[5];
@@ -45,7 +70,12 @@
     const Case cases[] = {
         {{4, 4, 12, 4, 4}, true},  {{4, 4, 16, 4, 4}, true}, // centre exactly 3.5 modules of 32/7
         {{1, 4, 12, 4, 4}, false}, {{4, 4, 8, 4, 4}, false},
-        {{3, 5, 11, 4, 5}, true},  {{4, 4, 12, 4, 7}, false}};
+        {{3, 5, 11, 4, 5}, true},  {{4, 4, 12, 4, 7}, false},
+        // The same faults in the other runs.
+        {{5, 4, 11, 5, 3}, true},  {{7, 4, 12, 4, 4}, false},
+        {{4, 1, 12, 4, 4}, false}, {{4, 7, 12, 4, 4}, false},
+        {{4, 4, 12, 1, 4}, false}, {{4, 4, 12, 7, 4}, false},
+        {{4, 4, 12, 4, 1}, false}};
     for (const Case& c : cases) {
         // Stored as the row scan keeps them: the newest run at the current index.
         for (int current = 0; current < 5; ++current) {
@@ -94,6 +124,7 @@
             const double y = centre + ux * std::sin(a) + uy * std::cos(a);
             EXPECT_NEAR(finder.Center(i).X, x, 2.5) << "P" << i << " at " << angle;
             EXPECT_NEAR(finder.Center(i).Y, y, 2.5) << "P" << i << " at " << angle;
+            EXPECT_NEAR(finder.Module(i), 4, 0.4) << "P" << i << " at " << angle;
         }
     }
     TFindPattern finder;
@@ -125,6 +156,32 @@
     return {plane.Width() / 2, plane.Height() / 2};
 }
 
+// Rows and columns are scanned alike: each one through the core of a finder is a hit that
+// runs from the ring's first pixel to its last.
+TEST(FinderTest, RowsAndColumnsThroughTheCoreHitAlike) {
+    TFindPattern finder;
+    EXPECT_EQ(finder.Search(FinderPlane(4, 0)), 1); // one finder makes no symbol
+    // Three light modules, then the ring; the core begins two modules further in.
+    const int ringFirst = 3 * 4, ringLast = 10 * 4 - 1;
+    const int coreFirst = 5 * 4, coreLast = 8 * 4 - 1;
+    ASSERT_EQ(finder.RowHits().Count(), 12u);
+    for (const TLine& hit : finder.RowHits()) {
+        EXPECT_EQ(hit.X1, ringFirst);
+        EXPECT_EQ(hit.X2, ringLast);
+        EXPECT_EQ(hit.Y1, hit.Y2);
+        EXPECT_GE(hit.Y1, coreFirst);
+        EXPECT_LE(hit.Y1, coreLast);
+    }
+    ASSERT_EQ(finder.ColumnHits().Count(), 12u);
+    for (const TLine& hit : finder.ColumnHits()) {
+        EXPECT_EQ(hit.Y1, ringFirst);
+        EXPECT_EQ(hit.Y2, ringLast);
+        EXPECT_EQ(hit.X1, hit.X2);
+        EXPECT_GE(hit.X1, coreFirst);
+        EXPECT_LE(hit.X1, coreLast);
+    }
+}
+
 // The closer look measures the module of a finder in any rotation and turns away what
 // only looks like one along rows and columns.
 TEST(FinderTest, CloserLookMeasuresFindersAndTurnsAwayLookAlikes) {
@@ -132,9 +189,13 @@
         const TPlaneBoolean plane = FinderPlane(6, angle);
         EXPECT_NEAR(FinderModule(plane, Middle(plane)), 6, 0.6) << angle;
     }
-    // Anywhere in the core will do.
+    // Anywhere in the core will do, on whichever side of the middle.
     const TPlaneBoolean upright = FinderPlane(4, 0);
-    EXPECT_NEAR(FinderModule(upright, {Middle(upright).X + 4, Middle(upright).Y - 3}), 4, 0.3);
+    TPoint point{Middle(upright).X + 4, Middle(upright).Y - 3};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(FinderModule(upright, point), 4, 0.3) << quarter << " quarter turns";
+        point = QuarterTurned(point, upright.Width());
+    }
 
     const struct {
         const char* Name;
@@ -150,10 +211,21 @@
         {"dark beside the ring", [](test::QrMatrix& g) { g.Set(8, 4, true); }},
         {"dark beyond a corner", [](test::QrMatrix& g) { g.Set(8, 8, true); }},
         {"light core", [](test::QrMatrix& g) { g.Set(4, 4, false); }},
+        {"gap in the ring", [](test::QrMatrix& g) { g.Set(1, 4, false); }},
+        {"core joined to the ring", [](test::QrMatrix& g) { g.Set(2, 4, true); }},
     };
+    // With an odd module size the middle is one pixel, which a quarter turn leaves in place.
+    const TPlaneBoolean odd = FinderPlane(5, 0);
+    EXPECT_NEAR(FinderModule(odd, Middle(odd)), 5, 0.3);
     for (const auto& l : lookAlikes) {
         const TPlaneBoolean plane = FinderPlane(4, 0, l.Edit);
         EXPECT_EQ(FinderModule(plane, Middle(plane)), 0) << l.Name;
+        TPlaneBoolean turned = FinderPlane(5, 0, l.Edit);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_EQ(FinderModule(turned, Middle(turned)), 0)
+                << l.Name << ", " << quarter << " quarter turns";
+            turned = QuarterTurned(turned);
+        }
     }
 }
 
@@ -175,9 +247,20 @@
         {"too close for their module", {{14, 14}, {34, 14}, {14, 34}}, {4, 4, 4}, false},
         {"one not measured", {{14, 14}, {70, 14}, {14, 70}}, {4, 0, 4}, false},
         {"two in one place", {{14, 14}, {14, 14}, {14, 70}}, {4, 4, 4}, false},
+        {"turned half round", {{100, 100}, {44, 100}, {100, 44}}, {4, 4, 4}, true},
+        {"three in a line", {{14, 14}, {70, 14}, {126, 14}}, {4, 4, 4}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FinderTriangle(c.Centres, c.Modules), c.Passes) << c.Name;
+    // The answer does not depend on the order of the centres.
+    for (const auto& c : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            const auto [a, b, d] = order;
+            const TPoint centres[3] = {c.Centres[a], c.Centres[b], c.Centres[d]};
+            const double modules[3] = {c.Modules[a], c.Modules[b], c.Modules[d]};
+            EXPECT_EQ(FinderTriangle(centres, modules), c.Passes)
+                << c.Name << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // A version 4 symbol whose timing line, sampled at the far larger pitch of version 1,
@@ -185,14 +268,16 @@
 TEST(GridTest, VersionFollowsTheFindersModule) {
     const auto symbol = test::Encode("00168380xxxxxxxxxxxx", 4, 'L', test::QrMode::Byte);
     ASSERT_TRUE(symbol);
-    for (const auto& [module, angle] : {std::pair{6.0, 0.0}, {3.6, 92.0}}) {
+    for (const auto& [module, angle] :
+         {std::pair{6.0, 0.0}, {6.0, 90.0}, {6.0, 180.0}, {6.0, 270.0}, {3.6, 92.0}}) {
         test::RenderOptions options;
         options.ModuleSize = module;
         options.Angle = angle;
         TImageReader reader;
-        ASSERT_EQ(reader.Read(BinaryOf(test::Render(*symbol, options))), 0) << module;
-        EXPECT_EQ(reader.Coordinates().Version(), 4) << module;
-        EXPECT_EQ(reader.Size(), 33) << module;
+        ASSERT_EQ(reader.Read(BinaryOf(test::Render(*symbol, options))), 0)
+            << module << " at " << angle;
+        EXPECT_EQ(reader.Coordinates().Version(), 4) << module << " at " << angle;
+        EXPECT_EQ(reader.Size(), 33) << module << " at " << angle;
     }
 }
 
@@ -209,9 +294,33 @@
     EXPECT_EQ(reader.Size(), 25);
 }
 
+// Whichever side of the symbol is up, the matrix is the symbol's own. The modules around
+// the bottom-right corner are made dark, so that the corner itself is plain to see.
+TEST(GridTest, EveryQuarterTurnGivesTheSameMatrix) {
+    for (int version : {1, 2, 4, 7}) {
+        auto symbol = test::Encode("quarter turns", version, 'L', test::QrMode::Byte);
+        ASSERT_TRUE(symbol) << version;
+        const int last = symbol->Size - 1;
+        symbol->Set(last, last, true);
+        symbol->Set(last - 1, last, true);
+        symbol->Set(last, last - 1, true);
+        test::RenderOptions options;
+        options.ModuleSize = 5;
+        TPlaneBoolean binary = BinaryOf(test::Render(*symbol, options));
+        TImageReader reader;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            ASSERT_EQ(reader.Read(binary), 0) << version << ", " << quarter << " quarter turns";
+            EXPECT_EQ(reader.Coordinates().Version(), version) << quarter << " quarter turns";
+            EXPECT_EQ(WrongModules(reader, *symbol), 0)
+                << version << ", " << quarter << " quarter turns";
+            binary = QuarterTurned(binary);
+        }
+    }
+}
+
 // With the bottom-right module light, the farthest dark pixel lies inside the symbol; the
 // crossing of the bottom and right edges puts the corner back where it belongs, and every
-// module is sampled right.
+// module is sampled right, in each quarter turn of the image.
 TEST(GridTest, LightBottomRightModuleIsPlacedByTheEdges) {
     auto symbol = test::Encode("00123", 1, 'L', test::QrMode::Byte);
     ASSERT_TRUE(symbol);
@@ -222,15 +331,20 @@
     options.ModuleSize = 5;
     TImageReader reader;
     reader.SetCornerRadius(2);
-    ASSERT_EQ(reader.Read(BinaryOf(test::Render(*symbol, options))), 0);
+    TPlaneBoolean binary = BinaryOf(test::Render(*symbol, options));
     const int last = (4 + 21) * 5 - 1;
-    EXPECT_EQ(reader.Coordinates().BR, (TPoint{last, last}));
-    ASSERT_EQ(reader.Size(), 21);
-    int wrong = 0;
-    for (int row = 0; row < 21; ++row)
-        for (int column = 0; column < 21; ++column)
-            wrong += reader.Matrix().At(column, row) != symbol->At(column, row);
-    EXPECT_EQ(wrong, 0);
+    TPoint corner{last, last};
+    ASSERT_EQ(reader.Read(binary), 0);
+    EXPECT_EQ(reader.Coordinates().BR, corner);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        ASSERT_EQ(reader.Read(binary), 0) << quarter << " quarter turns";
+        EXPECT_NEAR(reader.Coordinates().BR.X, corner.X, 2) << quarter << " quarter turns";
+        EXPECT_NEAR(reader.Coordinates().BR.Y, corner.Y, 2) << quarter << " quarter turns";
+        ASSERT_EQ(reader.Size(), 21) << quarter << " quarter turns";
+        EXPECT_EQ(WrongModules(reader, *symbol), 0) << quarter << " quarter turns";
+        corner = QuarterTurned(corner, binary.Width());
+        binary = QuarterTurned(binary);
+    }
 }
 
 } // namespace
